Rendering a synth voice is hard to follow and extend. `TvSynthVoice::render` works out which parts of the patch are in use, and `renderSources` then decides most of the same things again for every step, taking nine arguments to do it. The limit of 3 on the drive is also repeated here although the soft clipper already has it. Please settle the patch's fixed choices once per render call, in one place, and give the LFO, the amplitude and the output ramp their own clear steps. The sound must stay exactly as it is, including for blocks that do not divide evenly into steps.

`TvSynthVoice::render` does two different jobs in one body. Before its loop it works out things that depend on the patch and the sample rate alone: whether oscillators 2 and 3 and the filter are in use, the drive normalisation, the noise hold and three tuning ratios. Inside the loop it handles what changes from step to step: envelopes, LFO, increments, cutoff, amplitude and the ramp. Nothing in the code marks the boundary between the two groups, so a reader has to work out which locals are fixed for the whole call.

The fixed group is also decided twice. `render` computes `withOsc2`, `withOsc3` and `withFilter` before the loop, because it needs them for the increments and the cutoff. `renderSources` then computes the same three again on every step, together with `withNoise` and `withDrive`. For a call of 128 frames there are eight steps of 16 samples, so the source evaluates `osc2Sounds` once before the loop and eight more times inside it. The cost is small, but someone who adds another source has to remember both places, and a mismatch would leave a source playing with a stale increment.

The signature of `renderSources` shows the same problem. It takes nine parameters, among them `shape1`, `shape2`, `fmDepth` and `driveNormal`, which are all plain floats. Swapping `shape1` and `shape2` at the call compiles without complaint. Two of the nine, `noiseHold` and `driveNormal`, are fixed for the whole call and are only passed through the loop on their way to the sources.

The drive is a further duplication. `driveNormal` is `softClip(p.drive)` when the drive is above `kOffThreshold` and at most `kDriveKnee`, and 1 otherwise. But `softClip` in `synth_math` has its own knee at 3 and returns exactly 1 above it. The upper half of the condition therefore repeats a fact that belongs to the clipper, and if the clipper's knee ever moved, this copy would be silently wrong.

I gather the fixed choices into one small record, `RenderPlan`, filled by `planRender` from the patch and the sample rate. `render` makes one plan per call and uses it for the increments and the filter, and `renderSources` reads the same plan. Each on or off decision then has one definition. The three helper predicates lose their purpose, because their conditions can stand directly where the plan is filled.

I considered keeping the plan in the voice and computing it in `start`, so that it would last for the whole note. That would need new fields in the voice's declaration, which other code shares, and it would also freeze the choices at note start. Today a render call reads the patch through its pointer afresh, so a patch record that is altered between two calls takes effect at the next call. Planning once per call keeps that behaviour and leaves the record's layout alone.

I also considered making `renderSources` a template over the five flags. That would remove the tests inside it, but five booleans give 32 combinations, and the loops that dominate the work already sit behind these tests rather than around them. The gain looks doubtful and the code would be harder to read, so plain flags in a record are enough.

With the plan available, `renderSources` needs only the LFO value and the mod envelope from the step. It can derive `shape1`, `shape2` and `fmDepth` itself, right next to the oscillators that use them. The signature drops to seven parameters, and only `lfo` and `mod` remain as adjacent floats of the same type. The formulas stay the same: the pulse shapes add `p.lfoShape` times the LFO, and the FM depth adds `p.fmEnvAmount` times the envelope.

Three parts of the loop body then become functions of their own. `advanceLfo` raises the fade, moves the phase, draws a new held value when the random wave wraps, and returns the faded value. `stepAmplitude` multiplies out the level, and `writeRamped` applies the ramp and remembers where it ended. The glide and the cutoff stay in the loop, since they are short and sit next to the increments they feed.

The main risk is in the floating-point arithmetic, because `synth_math` promises that a rendered block has the same bits on every build. I therefore keep each expression whole and in its present order. The amplitude is still envelope times velocity times voice gain times level times gain times the tremolo factor, multiplied from left to right. Regrouping it, for instance by folding `p.level * p.gain` into the plan, would look like a natural saving, but it could change the last bit of a sample.

The drive shows that dropping the upper bound is safe. For a drive of 2 the present code gives 2 * 31 / 63, about 0.984, and so does the new code, because both call `softClip(2)`. For a drive of 5 the present condition fails and gives 1, while the new code calls `softClip(5)`, which returns 1 because 5 is above the knee. At exactly 3 both call the clipper, which computes 3 * 36 / 108 and also gives 1. With the drive off, `driveNormal` stays 1 and is not used.

The ramp can be checked in the same way. With `lastAmplitude` at 0.2, a new amplitude of 0.36 and 16 samples, the slope is 0.01, so sample 0 is scaled by 0.2 and sample 15 by about 0.35, both before and after. If the last step of a call has only 5 samples, `m` is 5 in the division and in the loop, and the next step starts from the stored amplitude. For the LFO, a phase of 0.99 with an increment of 0.001 reaches about 1.006 after 16 samples and wraps to about 0.006. The fade still rises once per step whatever `m` is, and I leave that alone because changing it would change the sound.

The order of side effects needs a little care too. The amplitude is now worked out after the sources have run instead of before. That is harmless, because the sources change the oscillators, the noise and the filter state, whereas the amplitude reads the amplitude envelope, the velocity, the gains and the LFO value. The random draw for the held LFO value uses the LFO's own state and still happens before the oscillators run. An `oscMix` value that is neither ring nor FM still falls into the adding branch.

A test should compare rendered blocks bit for bit with the present output. The useful patches are one with a second oscillator in each mix mode, one with oscillator 3 and noise, one with the filter off, one with a delayed random LFO, and three with a drive below, at and above 3. Each should run with a frame count such as 37, which ends in a step of 5 samples, and in two consecutive calls so that the carried amplitude is covered. No caller has to change, since `render` keeps its signature and still writes silence without a patch.

@@ -46,7 +46,6 @@
 inline constexpr float kLargestTangent = 1.0e6f;
 inline constexpr float kKeyTrackCentre = 60.0f;
 
-inline constexpr float kDriveKnee = 3.0f;
 inline constexpr float kTremoloScale = 0.5f;
 
 inline constexpr float kPanCentreNote = 60.0f;
@@ -357,22 +356,75 @@
   }
 }
 
-bool osc2Sounds(const TvSynthPatch& patch) { return patch.osc2Level > kOffThreshold || patch.oscMix != kSynthMixAdd; }
-bool osc3Sounds(const TvSynthPatch& patch) { return patch.osc3Level > kOffThreshold; }
-bool filterOn(const TvSynthPatch& patch) { return patch.filterMode < kSynthFilterOff; }
+// What a patch asks for at one sample rate: the same for every step of a
+// render call, so it is worked out once, before the first.
+struct RenderPlan {
+  bool withOsc2;
+  bool withOsc3;
+  bool withNoise;
+  bool withFilter;
+  bool withDrive;
+  float driveNormal;       // what the clipper makes of full scale; divides its output
+  std::int32_t noiseHold;  // samples per noise value
+  float ratio1;            // frequency ratios of the oscillators' tuning offsets
+  float ratio2;
+  float ratio3;
+};
+
+RenderPlan planRender(const TvSynthPatch& p, float sampleRate) {
+  const bool withDrive = p.drive > kOffThreshold;
+  return RenderPlan{
+      .withOsc2 = p.osc2Level > kOffThreshold || p.oscMix != kSynthMixAdd,
+      .withOsc3 = p.osc3Level > kOffThreshold,
+      .withNoise = p.noiseLevel > kOffThreshold,
+      .withFilter = p.filterMode < kSynthFilterOff,
+      .withDrive = withDrive,
+      .driveNormal = withDrive ? synth_math::softClip(p.drive) : 1.0f,
+      .noiseHold = noiseHoldSamples(p, sampleRate),
+      .ratio1 = tuningRatio(p.osc1Semitones),
+      .ratio2 = tuningRatio(p.osc2Semitones),
+      .ratio3 = tuningRatio(p.osc3Semitones),
+  };
+}
+
+// Advances the LFO by m samples and its fade-in by one step; gives the faded value.
+float advanceLfo(TvSynthVoice& v, std::uint8_t wave, std::int32_t m) {
+  TvSynthLfo& lfo = v.lfo;
+  v.lfoFade = std::min(1.0f, v.lfoFade + v.lfoFadeStep);
+  lfo.phase += static_cast<float>(m) * lfo.increment;
+  if (lfo.phase >= 1.0f || lfo.phase < 0.0f) {
+    lfo.phase = wrapPhase(lfo.phase);
+    if (wave == kSynthLfoRandom) lfo.held = randomStep(lfo.random);
+  }
+  return lfoWave(wave, lfo) * v.lfoFade;
+}
+
+// The amplitude a step ends on: envelope, velocity, gains and tremolo.
+float stepAmplitude(const TvSynthVoice& v, const TvSynthPatch& p, float lfo) {
+  return v.ampEnv.value * v.velocity * v.voiceGain * p.level * p.gain *
+         (1.0f - kTremoloScale * p.lfoAmp * (1.0f - lfo));
+}
+
+// Writes a step's m samples, scaled along a straight line from the last
+// step's amplitude towards this one's.
+void writeRamped(TvSynthVoice& v, float amplitude, const float* x, float* out, std::int32_t m) {
+  const float rampStart = v.lastAmplitude;
+  const float rampSlope = (amplitude - rampStart) / static_cast<float>(m);
+  v.lastAmplitude = amplitude;
+  for (std::int32_t i = 0; i < m; ++i) out[i] = x[i] * (rampStart + rampSlope * static_cast<float>(i));
+}
 
 // The m samples of a step's sources, mixed, filtered and driven, into x.
-void renderSources(TvSynthVoice& v, const TvSynthPatch& p, float shape1, float shape2, float fmDepth,
-                   std::int32_t noiseHold, float driveNormal, float* x, std::int32_t m) {
-  const bool withOsc2 = osc2Sounds(p);
-  const bool withOsc3 = osc3Sounds(p);
-  const bool withNoise = p.noiseLevel > kOffThreshold;
-  const bool withFilter = filterOn(p);
-  const bool withDrive = p.drive > kOffThreshold;
+// `lfo` and `mod` are the step's faded LFO and mod envelope values.
+void renderSources(TvSynthVoice& v, const TvSynthPatch& p, const RenderPlan& plan, float lfo, float mod, float* x,
+                   std::int32_t m) {
+  const float shape1 = p.osc1Shape + p.lfoShape * lfo;
+  const float shape2 = p.osc2Shape + p.lfoShape * lfo;
+  const float fmDepth = p.fmAmount + p.fmEnvAmount * mod;
   // Each source runs over the whole step, then the step is mixed, filtered and shaped.
   float second[kStepSamples];
   float part[kStepSamples];
-  if (withOsc2) runOscillator(v.osc2, p.osc2Wave, shape2, nullptr, 0.0f, second, m);
+  if (plan.withOsc2) runOscillator(v.osc2, p.osc2Wave, shape2, nullptr, 0.0f, second, m);
   if (p.oscMix == kSynthMixFm) {
     runOscillator(v.osc1, p.osc1Wave, shape1, second, fmDepth, part, m);
     for (std::int32_t i = 0; i < m; ++i) x[i] = p.osc1Level * part[i];
@@ -382,20 +434,20 @@
   } else {
     runOscillator(v.osc1, p.osc1Wave, shape1, nullptr, 0.0f, part, m);
     for (std::int32_t i = 0; i < m; ++i) x[i] = p.osc1Level * part[i];
-    if (withOsc2) {
+    if (plan.withOsc2) {
       for (std::int32_t i = 0; i < m; ++i) x[i] += p.osc2Level * second[i];
     }
   }
-  if (withOsc3) {
+  if (plan.withOsc3) {
     runOscillator(v.osc3, p.osc3Wave, p.osc3Shape, nullptr, 0.0f, part, m);
     for (std::int32_t i = 0; i < m; ++i) x[i] += p.osc3Level * part[i];
   }
-  if (withNoise) {
-    for (std::int32_t i = 0; i < m; ++i) x[i] += p.noiseLevel * noiseSample(v.noise, noiseHold);
-  }
-  if (withFilter) runFilter(v.filter, p.filterMode, x, m);
-  if (withDrive) {
-    for (std::int32_t i = 0; i < m; ++i) x[i] = synth_math::softClip(x[i] * p.drive) / driveNormal;
+  if (plan.withNoise) {
+    for (std::int32_t i = 0; i < m; ++i) x[i] += p.noiseLevel * noiseSample(v.noise, plan.noiseHold);
+  }
+  if (plan.withFilter) runFilter(v.filter, p.filterMode, x, m);
+  if (plan.withDrive) {
+    for (std::int32_t i = 0; i < m; ++i) x[i] = synth_math::softClip(x[i] * p.drive) / plan.driveNormal;
   }
 }
 
@@ -482,14 +534,7 @@
     return;
   }
   const TvSynthPatch& p = *patch;
-  const bool withOsc2 = osc2Sounds(p);
-  const bool withOsc3 = osc3Sounds(p);
-  const bool withFilter = filterOn(p);
-  const float driveNormal = p.drive > kOffThreshold && p.drive <= kDriveKnee ? synth_math::softClip(p.drive) : 1.0f;
-  const std::int32_t noiseHold = noiseHoldSamples(p, sampleRate);
-  const float ratio1 = tuningRatio(p.osc1Semitones);
-  const float ratio2 = tuningRatio(p.osc2Semitones);
-  const float ratio3 = tuningRatio(p.osc3Semitones);
+  const RenderPlan plan = planRender(p, sampleRate);
 
   for (std::int32_t done = 0; done < frames;) {
     const std::int32_t m = std::min(kStepSamples, frames - done);
@@ -497,13 +542,7 @@
     advanceEnvelopes(ampEnv, modEnv, m);
     const float mod = modEnv.value;
 
-    lfoFade = std::min(1.0f, lfoFade + lfoFadeStep);
-    lfo.phase += static_cast<float>(m) * lfo.increment;
-    if (lfo.phase >= 1.0f || lfo.phase < 0.0f) {
-      lfo.phase = wrapPhase(lfo.phase);
-      if (p.lfoWave == kSynthLfoRandom) lfo.held = randomStep(lfo.random);
-    }
-    const float l = lfoWave(p.lfoWave, lfo) * lfoFade;
+    const float l = advanceLfo(*this, p.lfoWave, m);
 
     if (glideCoefficient >= 1.0f) {
       frequency = targetFrequency;
@@ -513,30 +552,19 @@
 
     const float pitchFactor =
         frequency * powerOfTwo((p.lfoPitch * l + p.pitchEnvAmount * mod) / synth_math::kSemitonesPerOctave);
-    osc1.increment = oscillatorIncrement(ratio1, pitchFactor, sampleRate);
-    if (withOsc2) osc2.increment = oscillatorIncrement(ratio2, pitchFactor, sampleRate);
-    if (withOsc3) osc3.increment = oscillatorIncrement(ratio3, pitchFactor, sampleRate);
-
-    if (withFilter) {
+    osc1.increment = oscillatorIncrement(plan.ratio1, pitchFactor, sampleRate);
+    if (plan.withOsc2) osc2.increment = oscillatorIncrement(plan.ratio2, pitchFactor, sampleRate);
+    if (plan.withOsc3) osc3.increment = oscillatorIncrement(plan.ratio3, pitchFactor, sampleRate);
+
+    if (plan.withFilter) {
       const float cutoffSemitones = p.filterLfoAmount * l + p.filterEnvAmount * mod * velocity +
                                     (pitch - kKeyTrackCentre) * p.keyTrack;
       setFilterCoefficients(filter, p, cutoffSemitones, sampleRate);
     }
 
-    const float amplitude =
-        ampEnv.value * velocity * voiceGain * p.level * p.gain * (1.0f - kTremoloScale * p.lfoAmp * (1.0f - l));
-    const float rampStart = lastAmplitude;
-    const float rampSlope = (amplitude - rampStart) / static_cast<float>(m);
-    lastAmplitude = amplitude;
-
-    const float shape1 = p.osc1Shape + p.lfoShape * l;
-    const float shape2 = p.osc2Shape + p.lfoShape * l;
-    const float fmDepth = p.fmAmount + p.fmEnvAmount * mod;
     float x[kStepSamples];
-    renderSources(*this, p, shape1, shape2, fmDepth, noiseHold, driveNormal, x, m);
-
-    float* block = out + done;
-    for (std::int32_t i = 0; i < m; ++i) block[i] = x[i] * (rampStart + rampSlope * static_cast<float>(i));
+    renderSources(*this, p, plan, l, mod, x, m);
+    writeRamped(*this, stepAmplitude(*this, p, l), x, out + done, m);
     done += m;
   }
 }
